While `upsert_paths` re-indexes a listing, it holds the index mutex for up to 512 files, however long they take. It also raises the warnings for failed or unlisted files while the mutex is held, before their rows are committed. After a bulk change, other users of the index can wait a long time, and a warning listener that reads the index blocks itself.

A batch should also end once it has run for a short time. Its warnings should arrive in file order, after its commit and with the mutex free. If the commit fails, that batch's warnings should not be raised. Counts and recorded rows stay the same.

`upsert_paths` groups files into transactions, and each transaction holds the index mutex from its first file to its commit. The only thing that ends one early is the file count: the batch closes when `++batch->files == kUpsertBatch`, so after 512 files. The comment on `kUpsertBatch` says this keeps the mutex held for a few milliseconds at a time. That is plausible only for unchanged files, where the work under the mutex is one call to `touch_if_unchanged` with a hash that was computed ahead.

A changed file costs far more. The hash read ahead shows only that the file differs, so `reindex_listed` reads it again under the mutex, and then it is parsed and its rows are written inside a savepoint. When a branch switch or a bulk edit touches most of a project, all 512 files of a batch can take this path, and every other holder of the mutex waits for the whole group.

The second problem is where the warnings are raised. `warn(path, *changed)` runs right after the file's savepoint is released, while `batch` still owns both the connection lock and the open transaction. The index mutex is not recursive, so a listener that reacts to the warning by calling any `Indexer` method that takes the mutex blocks its own thread. A listener that reads through another connection does not find the recorded failure yet, because the transaction is not committed.

The early warning can also be wrong. If the batch's commit fails, the transaction is rolled back and the `files_meta` rows the warnings describe are gone, yet the listener has already been told about them. Both problems have one cause: too much happens between taking the mutex and giving it back.

For the length of a batch I considered counting the bytes re-indexed instead of measuring time. Bytes are deterministic, but they are a poor measure of cost. A file over the read bound is read up to that bound and then fails, so there is no byte count to add, and a slow disk makes small files expensive. Elapsed time measures exactly what I want to limit, so I add `kUpsertHold`, 20 ms on `steady_clock`. The project's own clock gives wall time and can be replaced in tests, so it does not suit a duration.

The file limit stays beside the time limit. A run of unchanged files should still be cut at 512, as it is now. The time is checked after each file and never inside one, because a file's rows must be written whole. A single expensive file can therefore push its batch past 20 ms, but no further file joins that batch.

I start the clock only after `begin_immediate` succeeds. That call can wait for another process's write lock up to the busy timeout, and if the wait counted, a contended database would get a one-file batch after each wait. With the clock started later, a batch that had to wait still takes a useful number of files.

For the warnings, each batch keeps the `Reindexed` values that have something to say, together with their paths, in the order of the files. Ending the batch commits, moves this list out, destroys the batch and then raises the warnings. Destroying the batch ends the transaction guard before the connection, because members are destroyed in reverse order and `tx` is declared after `conn`, as in the current struct. If the commit fails, the list is dropped and the commit's error is returned.

The lambdas in `upsert_paths` already share `batch`, `reindexed`, `target` and `end_batch` by reference, and pending warnings would be one more shared piece. I therefore move this state into a small class, `BatchedReindex`, with `add` for one file and `finish` for the open batch. `upsert_paths` keeps the reading ahead and the ordered run. The batch struct sits outside the class because it has default member initialisers and is held in a `std::optional` member; some compilers reject that combination when the struct is nested.

Exceptions need care. Today `warn` runs inside the pool's consume callback, and the pool turns an exception from that callback into an error. The last batch is finished after the pool has returned, so a throwing listener would then escape from `upsert_paths`. `raise_warnings` catches the exception and converts it with `error::from_exception`, the function the pool itself uses, so the caller still gets an error result.

The failure path keeps its guarantee. When a file hits a database failure, its savepoint guard undoes that file alone, `add` returns the error, and the batch stays open. The final `finish` then commits the files before it and raises their warnings, and the first error is the one returned. If `add` itself fails while committing, the batch is already gone and the later `finish` does nothing.

Take 512 changed files that each need 2 ms under the mutex. Under the present lines they form one batch that holds the mutex for about 1024 ms. Under the new lines the check after the tenth file finds about 20 ms elapsed, so the batch ends there, and the listing takes about 52 batches. Now take 600 unchanged files at 10 µs each: the first 512 take about 5 ms, so the file limit still decides and the batches hold 512 and 88 files, as today.

The price is more commits when many files change. I expect it to be small next to reading and parsing, but that depends on the connection's journal and sync settings and still has to be checked. One more effect is that files take their `last_indexed_at` time from their batch, so a large change spreads over more distinct times. Each time is still taken when its batch opens, so the existing rule that one transaction shares one time holds.

A test should re-index a listing with a file that does not parse between two good ones, using a listener that takes the index mutex and reads that file's `files_meta` row. The call must return, and the listener must see the row with `parsed_ok` 0. A second test with several failing files should check that the warnings arrive in listing order and that the count is right. The time limit is better left out of exact assertions, since how many files fit into 20 ms depends on the machine.

@@ -1,8 +1,11 @@
 // Incremental re-indexing of named files, one at a time or a list of them
-// in batches, and the removal of a file's rows.
+// in batches that leave the index mutex free between them, and the removal of
+// a file's rows.
 #include "index/indexer.h"
 
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -10,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "error/exception.h"
 #include "fs/read.h"
 #include "index/file_kinds.h"
 #include "index/files_meta.h"
@@ -25,10 +29,16 @@
 
 namespace {
 
-// How many files one transaction of `upsert_paths` re-indexes: enough that
-// the commits cost little, few enough that the index mutex is held only for
-// a few milliseconds at a time.
+// How many files one transaction of `upsert_paths` re-indexes at most: enough
+// that the commits cost little, few enough that a run of unchanged files
+// holds the index mutex only for a few milliseconds at a time.
 constexpr std::size_t kUpsertBatch = 512;
+
+// How long one transaction of `upsert_paths` goes on taking files. A changed
+// file costs far more than an unchanged one, since it is read, parsed and
+// written with the index mutex held, so a run of them ends here long before
+// kUpsertBatch. Checked after each file: the last one may pass it.
+constexpr std::chrono::milliseconds kUpsertHold{20};
 
 // Removes the rows of `kind` keyed `key`, inside the caller's transaction.
 Status delete_rows_of(sqlite::Database& db, const Kind& kind, std::string_view key) {
@@ -68,12 +78,32 @@
   std::string_view warning;
   // A task file recorded as not listed by this re-index (see Written).
   std::optional<NotListed> not_listed;
+
+  // Whether `warn` has anything to raise for it.
+  bool has_warning() const { return failure.has_value() || not_listed.has_value(); }
 };
 
 // Raises the warnings of what `reindexed` recorded for the file at `path`.
 void warn(const fs::path& path, const Reindexed& reindexed) {
   if (reindexed.failure) warn_failed(reindexed.warning, path, *reindexed.failure);
   warn_not_listed(reindexed.not_listed);
+}
+
+// What `warn` is to raise for one file once its transaction is committed.
+struct PendingWarning {
+  fs::path path;
+  Reindexed reindexed;
+};
+
+// Raises `warnings` in order. An exception thrown on the way (by a listener,
+// say) leaves the rest unraised and comes back as its error.
+Status raise_warnings(const std::vector<PendingWarning>& warnings) {
+  try {
+    for (const PendingWarning& warning : warnings) warn(warning.path, warning.reindexed);
+  } catch (...) {
+    return fail(error::from_exception(std::current_exception()));
+  }
+  return {};
 }
 
 // What the rows of one project's files are written with, besides the file.
@@ -169,6 +199,110 @@
                    .not_listed = {}};
 }
 
+// One open transaction of a batched re-index, with the index mutex held. The
+// transaction is declared after the connection, so that it ends first.
+struct UpsertBatch {
+  Indexer::Connection conn;
+  sqlite::Transaction tx;
+  std::string now;  // the files touched in one transaction share its time
+  std::chrono::steady_clock::time_point since;  // when the transaction was open
+  std::size_t files = 0;
+  std::vector<PendingWarning> warnings = {};  // in the order of the files
+
+  // Whether it takes no further file.
+  bool full() const {
+    return files >= kUpsertBatch || std::chrono::steady_clock::now() - since >= kUpsertHold;
+  }
+};
+
+// The re-indexing of a listing, file by file, on the one thread that writes.
+// A file's warning waits until its transaction is committed and the index
+// mutex released: a listener may then use the index itself, finds in it what
+// it is told of, and keeps no other holder of the mutex waiting.
+class BatchedReindex {
+ public:
+  // Both must outlive the object.
+  BatchedReindex(const Indexer& indexer, const project::Project& project)
+      : indexer_(indexer), target_(project) {}
+
+  // Re-indexes `file`, whose read ahead gave `hash`, in the open transaction
+  // or a new one, and finishes the transaction when it is full. When the file
+  // fails to be re-indexed it changes nothing, and the transaction stays open
+  // with the files before it, for `finish` to commit.
+  Status add(const KindedPath& file, const Result<std::string>& hash) {
+    if (!hash && hash.error().kind() != error::ErrorKind::Fs) return fail(hash.error());
+    if (!batch_) {
+      if (auto st = begin(); !st) return st;
+    }
+    auto unchanged = touch(file, hash);
+    if (!unchanged) return fail(unchanged.error());
+    if (!*unchanged) {
+      if (auto st = reindex_changed(file); !st) return st;
+    }
+    ++batch_->files;
+    return batch_->full() ? finish() : Status{};
+  }
+
+  // Commits the open transaction, if any, releases the index mutex and then
+  // raises the warnings of its files. When the commit fails none is raised,
+  // since what they tell of was undone.
+  Status finish() {
+    if (!batch_) return {};
+    const Status committed = batch_->tx.commit();
+    const std::vector<PendingWarning> warnings = std::move(batch_->warnings);
+    batch_.reset();
+    if (!committed) return committed;
+    return raise_warnings(warnings);
+  }
+
+  // How many of the files added so far changed (see Reindexed).
+  std::uint64_t reindexed() const { return reindexed_; }
+
+ private:
+  // Takes the index mutex and opens a transaction. Its time counts from
+  // here on, without the wait for another connection's write lock.
+  Status begin() {
+    auto conn = indexer_.lock();
+    if (!conn) return fail(conn.error());
+    auto tx = sqlite::Transaction::begin_immediate(conn->db());
+    if (!tx) return fail(tx.error());
+    batch_.emplace(UpsertBatch{.conn = std::move(*conn),
+                               .tx = std::move(*tx),
+                               .now = timestamp::format_index(timestamp::now()),
+                               .since = std::chrono::steady_clock::now()});
+    return {};
+  }
+
+  // Whether the file is unchanged going by the bytes read ahead; its
+  // last_indexed_at is then moved. False when they could not be read.
+  Result<bool> touch(const KindedPath& file, const Result<std::string>& hash) {
+    if (!hash) return false;
+    return touch_if_unchanged(batch_->conn.db(), native_path_text(file.path), *hash, batch_->now);
+  }
+
+  // The bytes read ahead only showed that the file changed (or could not be
+  // read). It is read again under the mutex, as the single re-index reads it:
+  // another holder may have rewritten and indexed it since. Only a changed
+  // file needs a savepoint: a failure undoes its rows alone.
+  Status reindex_changed(const KindedPath& file) {
+    sqlite::Database& db = batch_->conn.db();
+    auto savepoint = sqlite::Savepoint::begin(db);
+    if (!savepoint) return fail(savepoint.error());
+    fs::path path = file.path;
+    auto changed = reindex_listed(db, kind_of(file.kind), target_, path, batch_->now);
+    if (!changed) return fail(changed.error());
+    if (auto st = savepoint->release(); !st) return st;
+    if (changed->changed) ++reindexed_;
+    if (changed->has_warning()) batch_->warnings.push_back({std::move(path), std::move(*changed)});
+    return {};
+  }
+
+  const Indexer& indexer_;
+  const Target target_;
+  std::optional<UpsertBatch> batch_;
+  std::uint64_t reindexed_ = 0;
+};
+
 Result<bool> reindex_file(const Indexer& indexer, const Kind& kind, const project::Project& project,
                           const fs::path& path) {
   const std::string now = timestamp::format_index(timestamp::now());
@@ -218,69 +352,18 @@
     return content_hash(*bytes);
   };
 
-  // The open transaction with the mutex held; the transaction ends first.
-  struct Batch {
-    Connection conn;
-    std::optional<sqlite::Transaction> tx;
-    std::string now;  // the files touched in one transaction share its time
-    std::size_t files = 0;
-  };
-  std::optional<Batch> batch;
-  const auto end_batch = [&]() -> Status {
-    Status committed = batch->tx->commit();
-    batch.reset();
-    return committed;
-  };
-  std::uint64_t reindexed = 0;
-  const Target target(project);
-  const auto reindex = [&](std::size_t i, const Hash& hash) -> Status {
-    if (!hash && hash.error().kind() != error::ErrorKind::Fs) return fail(hash.error());
-    if (!batch) {
-      auto conn = lock();
-      if (!conn) return fail(conn.error());
-      auto tx = sqlite::Transaction::begin_immediate(conn->db());
-      if (!tx) return fail(tx.error());
-      batch.emplace(Batch{std::move(*conn), std::move(*tx), timestamp::format_index(timestamp::now())});
-    }
-    sqlite::Database& db = batch->conn.db();
-    const std::string& now = batch->now;
-    bool unchanged = false;
-    if (hash) {
-      auto touched = touch_if_unchanged(db, native_path_text(files[i].path), *hash, now);
-      if (!touched) return fail(touched.error());
-      unchanged = *touched;
-    }
-    if (!unchanged) {
-      // The bytes read ahead only showed that the file changed (or could not
-      // be read). It is read again under the mutex, as the single re-index
-      // reads it: another holder may have rewritten and indexed it since.
-      // Only a changed file needs a savepoint: a failure undoes its rows
-      // alone.
-      auto savepoint = sqlite::Savepoint::begin(db);
-      if (!savepoint) return fail(savepoint.error());
-      const fs::path path = files[i].path;
-      auto changed = reindex_listed(db, kind_of(files[i].kind), target, path, now);
-      if (!changed) return fail(changed.error());
-      if (auto st = savepoint->release(); !st) return st;
-      warn(path, *changed);
-      if (changed->changed) ++reindexed;
-    }
-    if (++batch->files == kUpsertBatch) return end_batch();
-    return {};
-  };
+  BatchedReindex batches(*this, project);
   Status outcome;
   const std::function<bool(std::size_t, Hash&)> write = [&](std::size_t i, Hash& hash) {
-    outcome = reindex(i, hash);
+    outcome = batches.add(files[i], hash);
     return outcome.has_value();
   };
   Status run = ordered_pool::for_each_ordered(files.size(), prepare_workers(4), kPrepareWindow, read, write);
   if (outcome) outcome = std::move(run);
   // The files before a failure stay re-indexed.
-  if (batch) {
-    if (auto st = end_batch(); !st && outcome) outcome = fail(st.error());
-  }
+  if (auto st = batches.finish(); !st && outcome) outcome = fail(st.error());
   if (!outcome) return fail(outcome.error());
-  return reindexed;
+  return batches.reindexed();
 }
 
 Status Indexer::remove_path(const fs::path& path) const {
